ostctools_import_buffer, which reads a dive from bytes in memory, has no direct coverage in these tests. Every import they make starts from a file on disk and targets the log's own table. The model, record end, impossible date and record length cases, and the detailed read of one dive, should hold for both entry points. Also wanted are checks that both make the same dive for versions 0x20 to 0x24, that a dive lands in whichever table the caller passes, and that bytes without a dive are reported under the caller's name. Existing checks must stay.

The import has two public entry points. ostctools_import takes a path, and ostctools_import_buffer takes a name, a pointer, a size and a table. The fixture's import helper writes the bytes to a file, calls ostctools_import on the path and passes &dive_table. Every case built on that helper therefore goes through the disk and through the log's own table. A fault that only shows when a caller hands over memory would go unnoticed here.

The header promises that the buffer function does "the same on the bytes of a file" and that name is what its messages use. That is a contract with three parts: the same dive, the caller's table and the caller's name in the reports. None of them is pinned by a helper that only knows paths and &dive_table.

The expectations that matter most already exist, so I do not want to write them a second time for memory. The cases about product names, the detailed read, the end marker, the impossible month and the record length each call import and then check absolute results. If import can mean either entry point, those checks apply to both. That is exactly what a value-parameterised suite gives me.

I add OstcToolsEntryTest, which derives from OstcToolsTest and from testing::WithParamInterface<Entry>. Its own import hides the inherited one and dispatches on GetParam(), so the test bodies need no change. Only the macro and the suite name change for those five cases. Their names in the test output do change, because each now runs once as File and once as Bytes.

The alternative is to let the base import call both functions and compare the outcomes. I decide against that for the existing cases, because get_error_string empties the text when it is read. Comparing reports inside the helper would take them away from the tests that check them afterwards. Running each case separately also makes a failure say which entry point is wrong.

OstcToolsTest itself has to stay an ordinary suite, since googletest does not allow GetParam() to be called in a TEST_F. FilesThatCannotBeReadOrHoldNoDive belongs there in any case: it starts with a path that does not exist, and that has no meaning for bytes. Keeping the base import on the file path also means that tests which remain on OstcToolsTest behave as before.

The new import_bytes helper clears old reports first, as import does. It then copies the content into a fresh vector and passes that vector's data and size. A vector that has grown by insertion can have spare capacity behind its end, whereas a fresh copy is normally allocated to fit. A sanitizer build then has a good chance of catching a read beyond the given size, which matters for records without an end marker.

After the call, the helper also compares the copy with the content. The buffer function takes a const pointer, but dclib_buffer_parser takes a plain unsigned char pointer, so there is a place where a cast could let a write through. The comparison costs little and applies to each import from memory, including those that fail.

Both helpers gain a table parameter that defaults to &dive_table, so calls with one argument keep their meaning. The second table is a namespace-level other_table, not a local variable. I have not checked whether clear_table releases the pointer array or keeps it for reuse. With static storage the array stays reachable either way, and I avoid guessing with a free call. The tests that use it empty it at the start and again at the end.

TheDiveGoesIntoTheGivenTable imports dive 1 into other_table, then a record of version 0x25, then dive 2. The expected counts in other_table are 1, 1 and 2, and dive_table.nr stays 0. The middle import must return -1 with "Unknown DC in dive 3". Dive 2 is moved to month 7, one month after the June date that the record helper writes. The order 1, 2 is therefore right whether the reader appends or sorts by start time, and the test does not fix a choice that the header leaves open.

FileAndBytesMakeTheSameDive is the one place where a direct comparison earns its keep. It takes the small dive in versions 0x20 to 0x24 and compares number, model, serial, firmware, device id, start, maximum depth, sample times and depths, and the extra data in order. This reaches fields whose absolute values I would otherwise have to derive from the parser for each version. I leave out sample values such as stop times and CNS. The import driver has a reset for sticky sample values, and I would have to check whether this reader calls it before I could demand equality there.

As a concrete input, take 259 bytes that are zero except for a 5 at index 258. The content ends before the record at offset 456. With the present fixture such bytes can only be tried as a file, and the report names a path in the temporary folder. With import_bytes and the name "dive from the card", the expected result is -1 and a report that begins with "'dive from the card' is not a dive log this program knows: ".

The second input in that test is 600 bytes of 0x41, which has the length to reach a record but holds neither an end marker nor a known computer. I check only the start of the message, because the text after the colon may depend on the content. I leave an empty vector out, since its data pointer may be null and the header says nothing about that case.

Nothing outside the tests has to change, and the existing assertions stay as they are. The parameter names come from a small lambda, so a failing case ends in /File or /Bytes instead of an index. What remains to be confirmed by running is that the length limit and the unknown-log report are produced on the buffer path as well. The header's wording says that they are, and that promise is what these cases should hold it to.

@@ -35,10 +35,22 @@
 		write_file(path, std::string(content.begin(), content.end()));
 		return path;
 	}
-	int import(const bytes &file)
+	// Through a file on disk.
+	int import(const bytes &file, struct dive_table *table = &dive_table)
 	{
 		get_error_string();
-		return ostctools_import(write(file).c_str(), &dive_table);
+		return ostctools_import(write(file).c_str(), table);
+	}
+	// From memory. The reader gets a fresh copy without spare room behind it, so that sanitizer
+	// builds notice a read past the end, and must leave it as it was.
+	int import_bytes(const bytes &content, struct dive_table *table = &dive_table,
+			 const std::string &name = "bytes.dive")
+	{
+		get_error_string();
+		const bytes given(content);
+		int ret = ostctools_import_buffer(name.c_str(), given.data(), given.size(), table);
+		EXPECT_TRUE(given == content) << "the reader changed the bytes it was given";
+		return ret;
 	}
 	struct divecomputer &dc() const { return dive_table.dives[dive_table.nr - 1]->dc; }
 	std::vector<std::pair<std::string, std::string>> extra_data() const
@@ -50,6 +62,24 @@
 	}
 };
 
+// The two ways into the reader.
+enum class Entry { File, Bytes };
+
+// Cases that must come out the same whichever way the dive is handed over.
+class OstcToolsEntryTest : public OstcToolsTest, public testing::WithParamInterface<Entry>
+{
+      protected:
+	int import(const bytes &file, struct dive_table *table = &dive_table)
+	{
+		if (GetParam() == Entry::Bytes)
+			return import_bytes(file, table);
+		return OstcToolsTest::import(file, table);
+	}
+};
+
+// A table besides the log's own; the tests that use it empty it before and after.
+struct dive_table other_table;
+
 // A small dive of the version: down to about 10 m and back.
 Record small_dive(unsigned int version)
 {
@@ -58,7 +88,7 @@
 	return r;
 }
 
-TEST_F(OstcToolsTest, FamilyFromTheRecordAndModelFromTheSerial)
+TEST_P(OstcToolsEntryTest, FamilyFromTheRecordAndModelFromTheSerial)
 {
 	struct Case {
 		unsigned int version;
@@ -95,7 +125,7 @@
 	}
 }
 
-TEST_F(OstcToolsTest, ReadsTheDiveTheComputerRecorded)
+TEST_P(OstcToolsEntryTest, ReadsTheDiveTheComputerRecorded)
 {
 	Record r(0x23);
 	r.descriptor(0, 2, 1); // a temperature with every sample
@@ -141,7 +171,7 @@
 	EXPECT_EQ(extra.front().first, "Battery at end");
 }
 
-TEST_F(OstcToolsTest, TheRecordEndsAtTheMarker)
+TEST_P(OstcToolsEntryTest, TheRecordEndsAtTheMarker)
 {
 	// A stored depth of 0x01FD holds a lone FD that must not end the record.
 	Record lone = small_dive(0x21);
@@ -177,7 +207,7 @@
 	EXPECT_EQ(extra_data().back(), std::make_pair(std::string("Serial"), std::string("4000")));
 }
 
-TEST_F(OstcToolsTest, AnImpossibleDateIsAHeaderError)
+TEST_P(OstcToolsEntryTest, AnImpossibleDateIsAHeaderError)
 {
 	// Month 25 in a header that holds the end of the dive: no start time can be made of it, the
 	// header is given up and the samples are still read.
@@ -211,7 +241,7 @@
 	return out;
 }
 
-TEST_F(OstcToolsTest, RecordsLongerThanTheBufferAreRejected)
+TEST_P(OstcToolsEntryTest, RecordsLongerThanTheBufferAreRejected)
 {
 	struct Case {
 		size_t size;
@@ -240,6 +270,84 @@
 	}
 }
 
+TEST_P(OstcToolsEntryTest, TheDiveGoesIntoTheGivenTable)
+{
+	clear_table(&other_table);
+	ASSERT_EQ(import(ostc::tools_file(small_dive(0x24).data(), 1, 12000), &other_table), 0);
+	ASSERT_EQ(other_table.nr, 1);
+	EXPECT_EQ(other_table.dives[0]->number, 1);
+	EXPECT_EQ(dive_table.nr, 0);
+
+	// A record without a dive leaves the table as it was.
+	EXPECT_EQ(import(ostc::tools_file(small_dive(0x25).data(), 3, 12000), &other_table), -1);
+	EXPECT_EQ(get_error_string(), "Unknown DC in dive 3");
+	ASSERT_EQ(other_table.nr, 1);
+	EXPECT_EQ(other_table.dives[0]->number, 1);
+
+	Record later = small_dive(0x24);
+	later.put(13, {7}); // a month later
+	ASSERT_EQ(import(ostc::tools_file(later.data(), 2, 12000), &other_table), 0);
+	ASSERT_EQ(other_table.nr, 2);
+	EXPECT_EQ(other_table.dives[0]->number, 1);
+	EXPECT_EQ(other_table.dives[1]->number, 2);
+	EXPECT_EQ(dive_table.nr, 0);
+	clear_table(&other_table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OstcToolsEntryTest, testing::Values(Entry::File, Entry::Bytes),
+			 [](const testing::TestParamInfo<Entry> &entry) {
+				 return std::string(entry.param == Entry::File ? "File" : "Bytes");
+			 });
+
+TEST_F(OstcToolsTest, FileAndBytesMakeTheSameDive)
+{
+	for (unsigned int version : {0x20u, 0x21u, 0x22u, 0x23u, 0x24u}) {
+		SCOPED_TRACE(version);
+		clear_whole_log();
+		clear_table(&other_table);
+		bytes file = ostc::tools_file(small_dive(version).data(), 21, 1234);
+		ASSERT_EQ(import(file), 0);
+		ASSERT_EQ(import_bytes(file, &other_table), 0);
+		ASSERT_EQ(dive_table.nr, 1);
+		ASSERT_EQ(other_table.nr, 1);
+		EXPECT_EQ(other_table.dives[0]->number, dive_table.dives[0]->number);
+		const struct divecomputer &a = dc(), &b = other_table.dives[0]->dc;
+		EXPECT_STREQ(b.model, a.model);
+		EXPECT_STREQ(b.serial, a.serial);
+		EXPECT_STREQ(b.fw_version, a.fw_version);
+		EXPECT_EQ(b.deviceid, a.deviceid);
+		EXPECT_EQ(b.when, a.when);
+		EXPECT_EQ(b.maxdepth.mm, a.maxdepth.mm);
+		ASSERT_EQ(b.samples, a.samples);
+		for (int i = 0; i < a.samples; i++) {
+			EXPECT_EQ(b.sample[i].time.seconds, a.sample[i].time.seconds) << i;
+			EXPECT_EQ(b.sample[i].depth.mm, a.sample[i].depth.mm) << i;
+		}
+		const struct extra_data *ea = a.extra_data, *eb = b.extra_data;
+		for (; ea && eb; ea = ea->next, eb = eb->next) {
+			EXPECT_STREQ(eb->key, ea->key);
+			EXPECT_STREQ(eb->value, ea->value);
+		}
+		EXPECT_TRUE(!ea && !eb) << "one dive has more extra data";
+	}
+	clear_table(&other_table);
+}
+
+TEST_F(OstcToolsTest, BytesWithoutADiveAreReportedUnderTheGivenName)
+{
+	const std::string name = "dive from the card";
+	bytes header(259, 0); // ends before the record
+	header[258] = 5;
+	bytes junk(600, 0x41); // no end marker and no known computer
+	for (const bytes &content : {header, junk}) {
+		SCOPED_TRACE(content.size());
+		EXPECT_EQ(import_bytes(content, &dive_table, name), -1);
+		std::string err = get_error_string();
+		EXPECT_EQ(err.find("'" + name + "' is not a dive log this program knows: "), 0u) << err;
+		EXPECT_EQ(dive_table.nr, 0);
+	}
+}
+
 TEST_F(OstcToolsTest, FilesThatCannotBeReadOrHoldNoDive)
 {
 	std::string missing = dir.file("missing.dive");
